The service order tests check most seller commission rules in one long scenario, so a statement that throws early hides everything after it. Several outcomes are also never checked. Please make the open row, the paid row and the held order independent cases. Also cover these: part price, extra line and percentage changes on an open row, two sellers and two orders side by side, a payment holding rows of two orders, editing and cancelling a stored row in the sellers window, and answering "Sim" on closing. The check of an order without a key should press all nine buttons.

The first test carries one order through its whole life. It inserts an open row, ties it to a paid payment, changes the service price, reads the notice, tries the forbidden writes and then goes on to the order's deletion. Most of those steps are bare `exec` calls. If one of them throws where no exception is expected, the test body ends there and the deletion checks never run. The test's name joins three rules, so a failure in it does not say which rule broke.

The same scenario also leaves the open row thinly covered. After its insertion the row is checked once, at bases 100 and 50, and the very next step ties it to a payment. The open row of seller 7 sees a single service price change. No step in this scenario moves the parts base, adds or deletes a line, or changes the percentage of an open row.

I want to split the scenario along its rules and use the room to cover what is missing. One test follows an open row through changes to the lines and to its own percentage. One compares rows in two orders, one adds up a payment, one holds the paid row's frozen values, and one deals with deletion. Each builds its own state on the fixture's order 1, so none depends on an earlier step having worked.

The alternative is to keep the long test and append more steps to it. That is shorter, but each new price or percentage would change the numbers that the later checks rely on, such as the 170,05 and 150,00 in the notice. The paid row's expected text would then depend on changes that have nothing to do with payments.

Splitting means repeating the same insertions, so the fixture gets small helpers for an open row, a paid payment and the link between them, plus a reader for the payment's four sums. The row helper leaves the two base columns out, as the present insertion for seller 7 does. The very first insertion stays written out, because it passes bases of 0 on purpose to show that they are replaced.

The open row case is easy to follow with numbers. With the part at 100 and the service at 50, seller 6 at 5 % and 10 % gives "6|5|100|5|10|50|5|10|", and this is where the present lines stop for an open row of that seller. With the part at 200 the new check expects "6|5|200|10|10|50|5|15|". A second service line of 30 then brings the services base to 80, and the total to 18. Raising the parts percentage to 6 gives 12 + 8 = 20, and deleting the extra line leaves 12 + 5 = 17, which the order's own sums must repeat.

A second order shows that the sums stay apart. Order 2 has a single part line of 40, so seller 6 earns 2 there and nothing on services. When the service of order 1 goes from 50 to 60, seller 6 moves to 11 and seller 7 to 3,8 in order 1, while the row of order 2 must still read "6|5|40|2|10|0|0|2|". Deleting the first row must leave order 1 with only seller 7's share, "2|1,8|3,8".

The present payment check ties a single row, so a sum and a plain copy of that row's values would look the same. With the rows of both orders tied, the payment must read "7|5|12|12". Releasing the first row must bring it down to "2|0|2|2". The released row is open again, so a service price of 60 must move it to a total of 11, and the row still tied must keep its values. I rely here on the database treating a released row like any other open row, which follows from the rule that only the tie to a paid payment freezes it.

For the paid row, the values and the notice stay exactly as they are checked now. What I add is a reading of both rows after the refused update and the refused deletion. An exception proves that the write was refused, but not that the stored rows are intact, and the comparison with the full text of both rows settles that.

The deletion test no longer goes through the change to 70,05, so its bases are the plain 100 and 50. After the refusal the present line only counts two rows. I compare their contents instead, which still fixes the count and also catches a changed base or a lost link. Once the row is released and the order deleted, the present checks look only at the seller rows and the order. The deletion is also meant to take the part lines, the service lines and the check list, so those tables must be empty too.

The window needs a test of its own for a stored row. The present window test changes the seller of a stored row, but it neither edits that row's percentage nor cancels, and its pending row at closing is only ever answered with "Não". The new test stores seller 6 through the window, types 8 over the 5 and cancels, which must bring back 5 in the dataset and leave the table alone. The same edit, saved this time, must store a parts commission of 8 and show 13,00 in the footer.

The second half of that test leaves seller 7 pending, closes the window and answers "Sim". The row must then be stored after the first one, and the order must hold 8 + 2 = 10 on parts and 5 + 1,5 = 6,5 on services. The editor's own dataset must already show 16,5, because the editor reads its header again after each post. I insert the first row through the window and not with a fixed code, since a generated key could otherwise collide with mine.

Two smaller places belong to the same work. After "Não" to the deletion question, the window test counts one row, and comparing the whole row says more at the same cost. The test for an order without a key has a name that speaks of every button, yet it presses five of them. The bar has nine, and "Primeiro", "Anterior", "Próximo" and "Cancelar" are missing, so I press those as well and keep the same expectations of `Browse` and zero records.

There is one point to watch in the split. The fixture's teardown fails when a commission notice is left unread, so a test that changes the total under a tied row has to read that notice. The paid row's test does this through `Le_Aviso_Comissoes`. In the payment test the price changes only after the row of order 1 has been released, so no notice should arise, and the teardown checks that as well.

@@ -50,6 +50,28 @@
                  .arg(prod, serv)
                  .arg(code));
     }
+    // An open seller row of an order, written without bases: the database has to bring the order's own.
+    // The percentages are plain SQL text, as in seller().
+    void sellerRow(int code, int order, int who, const QString& prod, const QString& serv) {
+        exec(QString("INSERT INTO TBL_VENDEDORES_OS (CODIGO, CHOS, CHVENDEDOR, PERC_COMISSAO_PROD, "
+                     "PERC_COMISSAO_SERV) VALUES (%1, %2, %3, %4, %5)")
+                 .arg(code)
+                 .arg(order)
+                 .arg(who)
+                 .arg(prod, serv));
+    }
+    // The payment is stored as already paid, so tying a row to it is enough to close the row.
+    void paidPayment(int code, int who) {
+        exec(QString("INSERT INTO TBL_COMISSAOVEND (CODIGO, CHVENDEDOR, CHCONDPAG, PAG) "
+                     "VALUES (%1, %2, 1, 'S')")
+                 .arg(code)
+                 .arg(who));
+    }
+    void tie(int row, int payment) {
+        exec(QString("UPDATE TBL_VENDEDORES_OS SET CHCOMISSAOVEND = %1 WHERE CODIGO = %2")
+                 .arg(payment)
+                 .arg(row));
+    }
     // The order's seller rows: seller|% parts|parts base|commission|% services|services base|commission|
     // total|payment.
     QStringList sellers(int order) {
@@ -60,6 +82,13 @@
                             "from TBL_VENDEDORES_OS where CHOS = %1 order by CODIGO")
                         .arg(order));
     }
+    // A payment's parts, services and orders commission, then its total, as stored on the payment.
+    QString paymentSums(int code) {
+        return rows(QString("select VL_COMISSAO_PROD_OS, VL_COMISSAO_SERV_OS, VL_COMISSAO_OS, VL_COMISSAO "
+                            "from TBL_COMISSAOVEND where CODIGO = %1")
+                        .arg(code))
+            .value(0);
+    }
     // Parts, services and total commission as stored on the order itself, which lets a test
     // compare them with the seller rows. An order that doesn't exist gives an empty string.
     QString sums(int order) {
@@ -71,26 +100,77 @@
     }
 };
 
-// Open seller rows follow the order's totals; a row of a paid payment keeps its bases, says so, and holds
-// its order.
-TEST_F(SellersTest, OpenRowsFollowTheOrderAndAPaidRowKeepsItsValuesAndItsOrder) {
+// An open seller row follows every change of the order's lines and of its own percentages, and the order's
+// sums follow the row.
+TEST_F(SellersTest, AnOpenRowFollowsTheOrdersLinesAndItsOwnPercentages) {
     // The bases go in as 0 on purpose: the row must still come back with the order's own 100 and
     // 50, so 5 % and 10 % give 5 and 5, total 10.
     exec("INSERT INTO TBL_VENDEDORES_OS (CODIGO, CHOS, CHVENDEDOR, PERC_COMISSAO_PROD, PERC_COMISSAO_SERV, "
          "VLTOTAL_PROD, VLTOTAL_SERV) VALUES (1, 1, 6, 5, 10, 0, 0)");
     EXPECT_EQ(sellers(1), QStringList{"6|5|100|5|10|50|5|10|"});
     EXPECT_EQ(sums(1), QString("5|5|10"));
+    // A dearer part moves the parts base alone; a second service line adds to the services base.
+    exec("UPDATE TBL_PECA SET PRECO = 200 WHERE CODIGO = 1");
+    EXPECT_EQ(sellers(1), QStringList{"6|5|200|10|10|50|5|15|"});
+    exec("INSERT INTO TBL_SERVICO (CODIGO, CHOS, CHSERVICOP, QTD, PRECO) VALUES (2, 1, 1, 1, 30)");
+    EXPECT_EQ(sellers(1), QStringList{"6|5|200|10|10|80|8|18|"});
+    // A new percentage is applied to the bases as they are now: 6 % of 200 is 12.
+    exec("UPDATE TBL_VENDEDORES_OS SET PERC_COMISSAO_PROD = 6 WHERE CODIGO = 1");
+    EXPECT_EQ(sellers(1), QStringList{"6|6|200|12|10|80|8|20|"});
+    // A deleted line leaves the base again.
+    exec("DELETE FROM TBL_SERVICO WHERE CODIGO = 2");
+    EXPECT_EQ(sellers(1), QStringList{"6|6|200|12|10|50|5|17|"});
+    EXPECT_EQ(sums(1), QString("12|5|17"));
+}
+
+// Two sellers of one order add up in its sums; another order of the same seller is left alone.
+TEST_F(SellersTest, RowsCountInTheirOwnOrderAlone) {
+    order(2);
+    exec("INSERT INTO TBL_PECA (CODIGO, CHOS, CHPRODUTO, QTD, PRECO) VALUES (2, 2, 1, 1, 40)");
+    sellerRow(1, 1, 6, "5", "10");
+    sellerRow(2, 1, 7, "2", "3");
+    sellerRow(3, 2, 6, "5", "10");
+    EXPECT_EQ(sums(1), QString("7|6,5|13,5"));
+    EXPECT_EQ(sums(2), QString("2|0|2"));
+    exec("UPDATE TBL_SERVICO SET PRECO = 60 WHERE CODIGO = 1");
+    EXPECT_EQ(sellers(1), (QStringList{"6|5|100|5|10|60|6|11|", "7|2|100|2|3|60|1,8|3,8|"}));
+    EXPECT_EQ(sums(1), QString("7|7,8|14,8"));
+    EXPECT_EQ(sellers(2), QStringList{"6|5|40|2|10|0|0|2|"});
+    // An open row can be deleted, and takes only its own share out of the order's sums.
+    exec("DELETE FROM TBL_VENDEDORES_OS WHERE CODIGO = 1");
+    EXPECT_EQ(sums(1), QString("2|1,8|3,8"));
+    EXPECT_EQ(sums(2), QString("2|0|2"));
+}
+
+// A payment adds up the rows tied to it, whatever their order; a released row leaves it and is open again.
+TEST_F(SellersTest, APaymentAddsUpItsRowsAndAReleasedRowIsOpenAgain) {
+    order(2);
+    exec("INSERT INTO TBL_PECA (CODIGO, CHOS, CHPRODUTO, QTD, PRECO) VALUES (2, 2, 1, 1, 40)");
+    sellerRow(1, 1, 6, "5", "10");
+    sellerRow(2, 2, 6, "5", "10");
+    paidPayment(1, 6);
+    tie(1, 1);
+    tie(2, 1);
+    EXPECT_EQ(paymentSums(1), QString("7|5|12|12"));
+    exec("UPDATE TBL_VENDEDORES_OS SET CHCOMISSAOVEND = NULL WHERE CODIGO = 1");
+    EXPECT_EQ(paymentSums(1), QString("2|0|2|2"));
+    // The released row follows the order's lines as before; the one still tied is untouched.
+    exec("UPDATE TBL_SERVICO SET PRECO = 60 WHERE CODIGO = 1");
+    EXPECT_EQ(sellers(1), QStringList{"6|5|100|5|10|60|6|11|"});
+    EXPECT_EQ(sellers(2), QStringList{"6|5|40|2|10|0|0|2|1"});
+}
+
+// A row of a paid payment keeps its bases when the order changes, says so, and refuses to be written.
+TEST_F(SellersTest, APaidRowKeepsItsValuesAndIsNeitherChangedNorDeleted) {
+    sellerRow(1, 1, 6, "5", "10");
     // The payment is already paid when the row is linked to it, so the link alone is what closes
     // the row. The payment's own totals must then pick up the row's 5 + 5 = 10.
-    exec("INSERT INTO TBL_COMISSAOVEND (CODIGO, CHVENDEDOR, CHCONDPAG, PAG) VALUES (1, 6, 1, 'S')");
-    exec("UPDATE TBL_VENDEDORES_OS SET CHCOMISSAOVEND = 1 WHERE CODIGO = 1");
-    EXPECT_EQ(rows("select VL_COMISSAO_PROD_OS, VL_COMISSAO_SERV_OS, VL_COMISSAO_OS, VL_COMISSAO from "
-                   "TBL_COMISSAOVEND"),
-              QStringList{"5|5|10|10"});
+    paidPayment(1, 6);
+    tie(1, 1);
+    EXPECT_EQ(paymentSums(1), QString("5|5|10|10"));
     // A second seller, left open, shows both behaviours in one order when the service price
     // changes next.
-    exec("INSERT INTO TBL_VENDEDORES_OS (CODIGO, CHOS, CHVENDEDOR, PERC_COMISSAO_PROD, PERC_COMISSAO_SERV) "
-         "VALUES (2, 1, 7, 2, 3)");
+    sellerRow(2, 1, 7, "2", "3");
     exec("UPDATE TBL_SERVICO SET PRECO = 70.05 WHERE CODIGO = 1");
     // Row 6 keeps the base of 50 while row 7 moves to 70,05, where 3 % is 2,1015, stored as 2,1.
     // The order's sums mix both rows: parts 5 + 2 = 7, services 5 + 2,1 = 7,1, total 14,1.
@@ -107,6 +187,16 @@
     // a paid row is neither changed nor deleted
     EXPECT_THROW(exec("UPDATE TBL_VENDEDORES_OS SET PERC_COMISSAO_PROD = 6 WHERE CODIGO = 1"), db::DbError);
     EXPECT_THROW(exec("DELETE FROM TBL_VENDEDORES_OS WHERE CODIGO = 1"), db::DbError);
+    // Both refusals leave the stored rows as they were.
+    EXPECT_EQ(sellers(1), (QStringList{"6|5|100|5|10|50|5|10|1", "7|2|100|2|3|70,05|2,1|4,1|"}));
+}
+
+// An order with a paid row is not deleted, whatever its other rows; released, it goes with all it has.
+TEST_F(SellersTest, APaidRowHoldsItsOrderUntilItIsReleased) {
+    sellerRow(1, 1, 6, "5", "10");
+    sellerRow(2, 1, 7, "2", "3");
+    paidPayment(1, 6);
+    tie(1, 1);
     // the paid row holds the order, told naming its payment: nothing is deleted, no line and no mark
     exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 100 WHERE CODIGO = 1");
     exec("INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, CH_MOV_PARC1, PARCELA, TIPO_DC, CH_COD_CONTATO, "
@@ -132,7 +222,7 @@
     EXPECT_THROW(deletion.execute(), db::EAbort);
     // Nothing left pending means the refusal was really shown, not just that the deletion aborted.
     EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(sellers(1).size(), 2);
+    EXPECT_EQ(sellers(1), (QStringList{"6|5|100|5|10|50|5|10|1", "7|2|100|2|3|50|1,5|3,5|"}));
     EXPECT_EQ(rows("select count(*) from TBL_PECA"), QStringList{"1"});
     EXPECT_EQ(rows("select count(*) from TBL_SERVICO"), QStringList{"1"});
     EXPECT_EQ(rows("select count(*) from TBL_CHECAGEM"), QStringList{"1"});
@@ -148,6 +238,10 @@
     ServiceOrderDeletion(1).execute();
     EXPECT_EQ(rows("select count(*) from TBL_VENDEDORES_OS"), QStringList{"0"});
     EXPECT_EQ(rows("select count(*) from TBL_OS"), QStringList{"0"});
+    // What the refusal had kept goes too: the lines and the check list.
+    EXPECT_EQ(rows("select count(*) from TBL_PECA"), QStringList{"0"});
+    EXPECT_EQ(rows("select count(*) from TBL_SERVICO"), QStringList{"0"});
+    EXPECT_EQ(rows("select count(*) from TBL_CHECAGEM"), QStringList{"0"});
 }
 
 // The sellers window: a chosen seller brings its percentages, replacing what was typed; rows are durable at
@@ -200,7 +294,7 @@
         EXPECT_EQ(f->edComissaoServ->text(), QString("5,00"));
         prompter.expect("Deseja realmente excluir?", "Não");
         QTest::mouseClick(f->Botoes->excluir, Qt::LeftButton);
-        EXPECT_EQ(sellers(1).size(), 1);
+        EXPECT_EQ(sellers(1), QStringList{"6|5|100|5|10|50|5|10|"});
         prompter.expect("Deseja realmente excluir?", "Sim");
         QTest::mouseClick(f->Botoes->excluir, Qt::LeftButton);
         EXPECT_TRUE(sellers(1).isEmpty());
@@ -230,6 +324,52 @@
     QTest::mouseClick(os->sbcomissaovend, Qt::LeftButton);
 }
 
+// A stored row's percentage typed in the grid: cancelled it comes back, saved it counts; "Sim" at closing
+// stores the pending row.
+TEST_F(SellersTest, TheSellersWindowEditsAStoredRowAndStoresAPendingOneAtClosing) {
+    ModalScript modal;
+    TFCadOS* os = open(false, 1);
+    modal.then([&](QDialog* w) {
+        w->activateWindow();
+        (void)QTest::qWaitForWindowActive(w);
+        auto* f = qobject_cast<TFCadVendedoresOS*>(w);
+        ASSERT_TRUE(f);
+        db::Query& q = os->Vendedores->qryvendedoresitens;
+        // The first row is made in the window as well, so that no fixed code can collide with the
+        // key generated for the second.
+        QTest::mouseClick(f->Botoes->incluir, Qt::LeftButton);
+        pickName(f->GRIDFUNCIONARIOS, "PAULO VENDEDOR");
+        QTest::mouseClick(f->Botoes->salvar, Qt::LeftButton);
+        ASSERT_EQ(sellers(1), QStringList{"6|5|100|5|10|50|5|10|"});
+        // cancelled: the typed 8 is dropped and nothing is stored
+        QTest::mouseClick(f->Botoes->editar, Qt::LeftButton);
+        ASSERT_EQ(q.State(), db::DataSetState::Edit);
+        typeCell(f->GRIDFUNCIONARIOS, "PERC_COMISSAO_PROD", "8");
+        EXPECT_EQ(q.FieldByName("PERC_COMISSAO_PROD").AsString(), QString("8"));
+        QTest::mouseClick(f->Botoes->cancelar, Qt::LeftButton);
+        EXPECT_EQ(q.State(), db::DataSetState::Browse);
+        EXPECT_EQ(q.FieldByName("PERC_COMISSAO_PROD").AsString(), QString("5"));
+        EXPECT_EQ(sellers(1), QStringList{"6|5|100|5|10|50|5|10|"});
+        // saved: 8 % of 100 is 8, and the footer follows
+        QTest::mouseClick(f->Botoes->editar, Qt::LeftButton);
+        typeCell(f->GRIDFUNCIONARIOS, "PERC_COMISSAO_PROD", "8");
+        QTest::mouseClick(f->Botoes->salvar, Qt::LeftButton);
+        EXPECT_EQ(sellers(1), QStringList{"6|8|100|8|10|50|5|13|"});
+        EXPECT_EQ(f->edComissaoTotal->text(), QString("13,00"));
+        // a row pending at closing: "Sim" stores it
+        QTest::mouseClick(f->Botoes->incluir, Qt::LeftButton);
+        pickName(f->GRIDFUNCIONARIOS, "RITA VENDEDORA");
+        prompter.expect("Deseja Salvar as alterações?", "Sim");
+        QTest::mouseClick(f->spFechar, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    });
+    QTest::mouseClick(os->sbcomissaovend, Qt::LeftButton);
+    EXPECT_EQ(sellers(1), (QStringList{"6|8|100|8|10|50|5|13|", "7|2|100|2|3|50|1,5|3,5|"}));
+    EXPECT_EQ(sums(1), QString("10|6,5|16,5"));
+    // The open editor already shows the new total: 16,5 in ten-thousandths.
+    EXPECT_EQ(os->qryTabela.FieldByName("VL_COMISSAO_TOTAL_VEND").AsMoney(), db::Money::fromUnits(165000));
+}
+
 // A new order has key 0 until its first save, so a seller row would have no order to belong to.
 // The window is built directly instead of through the order's button, and no message is expected
 // from any click.
@@ -240,7 +380,8 @@
     auto* f = createForm<TFCadVendedoresOS>(nullptr, *os->Vendedores, os->qryTabela);
     f->show();
     for (QToolButton* b :
-         {f->Botoes->incluir, f->Botoes->editar, f->Botoes->excluir, f->Botoes->salvar, f->Botoes->ultimo})
+         {f->Botoes->primeiro, f->Botoes->anterior, f->Botoes->proximo, f->Botoes->ultimo, f->Botoes->incluir,
+          f->Botoes->editar, f->Botoes->excluir, f->Botoes->salvar, f->Botoes->cancelar})
         QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(os->Vendedores->qryvendedoresitens.State(), db::DataSetState::Browse);
     EXPECT_EQ(os->Vendedores->qryvendedoresitens.RecordCount(), 0);
